The size cache tests exercise little besides Brotli at level 5. Gzip and zstd sizes never go through the cache there, and the one check with another level only counts that a stream was started. If one encoding or level picked up or replaced a size stored by another, the tests could miss it, and users would be shown a wrong transfer size. Please cover gzip, zstd and two Brotli levels sharing one cache folder: correct sizes, nothing compressed on a second run, and a lost entry costing only the encoding and level it belonged to.

The helper `measure` passes the constant `Brotli` to `measureTransferSizes`, and `entryFor` passes the same constant to `entryPath`. A test that goes through these two helpers can therefore only store, find or locate entries for that one compression. The cache itself is declared to keep one entry per content, encoding and level, so the helpers reach only a small part of what it promises.

The only place that leaves this path is the end of `secondRunCompressesNothing`. It builds its own jobs, reads `startedCount` itself and calls `measureTransferSizes` with Brotli at level 6, because `measure` has no way to accept another level. It checks that one stream was started and nothing else. The size that comes back is never compared with anything, and level 5 is not measured again afterwards.

That leaves a real gap. Suppose the level 6 result were written over the level 5 entry of the same content. The present check would still count 1 stream and pass, since the test ends there. A gzip run that found a Brotli size would go unnoticed as well, because gzip is not measured through these helpers at all. Either fault gives the user a plausible but wrong number, which is worse than a cache that merely misses.

I give `measure` and `entryFor` a trailing `compression` parameter that defaults to `Brotli`. The default matters because the calls that name no compression should keep their meaning: `measure(paths, cache)` still measures with the same constant as today. Making the parameter mandatory would touch many calls for no gain, and a second helper for other encodings would duplicate the counting of streams and the collecting of sizes.

With that parameter, the hand-written block in `secondRunCompressesNothing` becomes a single call, `measure({copy}, cache, {ContentEncoding::Brotli, 6}).compressed`, which is still expected to be 1. The check keeps its strength, because `measure` takes the same difference of `startedCount` around the same function. The braces with their comma sit inside the parentheses of the call, so the `QCOMPARE` macro still sees two arguments.

The new test, `encodingsAndLevelsKeepTheirOwnEntries`, uses one cache folder for gzip 6, Brotli 5 through the constant, Brotli 6 and zstd 3. I prefer one shared folder to a data-driven test with a row per encoding, because each row would normally start with a fresh folder, and entries that collide can only show up when they live side by side. The two Brotli levels are in the list because a mix-up between levels is a different fault from a mix-up between encodings. I choose moderate levels rather than `defaultLevel`, since that is each library's strongest setting and would probably slow the test without telling us more about the cache.

The first loop measures every compression once without a cache and once with it. The run without a cache supplies the reference sizes. Each of these must be greater than 0, because `measure` records -1 for a file with a problem, and two lists full of -1 would otherwise compare as equal. The cached run must then start `FileCount` streams even though earlier compressions have already filled the folder. If Brotli at level 5 accepted gzip's entries, the count would be 0 and the test would fail at that point.

The second loop runs only after all four compressions have stored their sizes, and it expects 0 streams and the reference sizes for each of them. This is where overwriting shows. In the example above, with level 6 replacing level 5, the level 5 run would either start streams again or return the level 6 sizes. The first loop alone could not see this, because it never returns to a compression once a later one has written.

The last part removes the entry of `paths[1]` for one compression at a time, found through `entryFor` with that compression, and then measures all four. Only the compression that lost its entry may start 1 stream, and the others must start 0. That run should also store the entry again, so the next turn begins with a full cache, and a store that failed would show as an extra stream in a later turn. Because `QFile::remove` is itself verified, the test also pins that `entryPath` names a file that exists for each encoding and level, and that no two of the four share one for this content.

The test relies on every encoding starting exactly one stream per file that has to be compressed. The declaration of `startedCount` describes it as the number of streams the process has started, so this should hold for gzip and zstd as it does for Brotli. I compare no fixed compressed sizes, because another library version may produce different streams from the same bytes. The summary at the top of the file lists what the suite covers, so it has to mention the separate entries as well.

@@ -1,6 +1,6 @@
 // The cache of compressed sizes: a second run compresses nothing, a damaged entry is computed
-// again, two runs at once leave good entries, and a link planted in the cache is not written
-// through.
+// again, each encoding and level has entries of its own, two runs at once leave good entries,
+// and a link planted in the cache is not written through.
 
 #include "file_tree_support.h"
 
@@ -53,11 +53,12 @@
     qint64 compressed = 0; // streams started
 };
 
-Measured measure(const QStringList& paths, const QByteArray& cacheFolder)
+Measured measure(const QStringList& paths, const QByteArray& cacheFolder,
+                 const Compression& compression = Brotli)
 {
     std::vector<TransferJob> jobs = jobsFor(paths);
     const qint64 before = StreamCompressor::startedCount();
-    measureTransferSizes(jobs, Brotli, {}, cacheFolder);
+    measureTransferSizes(jobs, compression, {}, cacheFolder);
     Measured result;
     result.compressed = StreamCompressor::startedCount() - before;
     for (const TransferJob& job : jobs) {
@@ -66,10 +67,11 @@
     return result;
 }
 
-QByteArray entryFor(const QString& cacheFolder, const QString& path)
+QByteArray entryFor(const QString& cacheFolder, const QString& path,
+                    const Compression& compression = Brotli)
 {
     const ContentHash hash = contentHashOf(bytes(path), QFileInfo(path).size());
-    return SizeCache(bytes(cacheFolder)).entryPath(hash.digest, Brotli);
+    return SizeCache(bytes(cacheFolder)).entryPath(hash.digest, compression);
 }
 
 } // namespace
@@ -82,6 +84,7 @@
     void secondRunCompressesNothing();
     void damagedEntryIsComputedAgain_data();
     void damagedEntryIsComputedAgain();
+    void encodingsAndLevelsKeepTheirOwnEntries();
     void plantedLinkIsNotWrittenThrough();
     void compressionHashesWhatItCompressed();
     void twoRunsAtOnce();
@@ -106,10 +109,7 @@
     const QString copy = dir.path() + QStringLiteral("/checkout.html");
     QVERIFY(QFile::copy(paths.first(), copy));
     QCOMPARE(measure({copy}, cache).compressed, 0);
-    std::vector<TransferJob> jobs = jobsFor({copy});
-    const qint64 before = StreamCompressor::startedCount();
-    measureTransferSizes(jobs, {ContentEncoding::Brotli, 6}, {}, cache);
-    QCOMPARE(StreamCompressor::startedCount() - before, 1);
+    QCOMPARE(measure({copy}, cache, {ContentEncoding::Brotli, 6}).compressed, 1);
 }
 
 void SizeCacheTest::damagedEntryIsComputedAgain_data()
@@ -166,6 +166,43 @@
         QCOMPARE(measure(paths, bytes(cache)).compressed, 0);
 }
 
+void SizeCacheTest::encodingsAndLevelsKeepTheirOwnEntries()
+{
+    // One cache folder for all of them: none finds or replaces a size another has stored.
+    const std::vector<Compression> compressions{{ContentEncoding::Gzip, 6},
+                                                Brotli,
+                                                {ContentEncoding::Brotli, 6},
+                                                {ContentEncoding::Zstd, 3}};
+    QTemporaryDir dir;
+    const QStringList paths = makeTexts(dir.path() + QStringLiteral("/site"));
+    const QString cache = dir.path() + QStringLiteral("/cache");
+    std::vector<Measured> plain;
+    for (const Compression& compression : compressions) {
+        plain.push_back(measure(paths, {}, compression));
+        for (qint64 size : plain.back().sizes)
+            QVERIFY(size > 0);
+        const Measured first = measure(paths, bytes(cache), compression);
+        QCOMPARE(first.compressed, FileCount);
+        QCOMPARE(first.sizes, plain.back().sizes);
+    }
+    for (std::size_t i = 0; i < compressions.size(); ++i) {
+        const Measured second = measure(paths, bytes(cache), compressions[i]);
+        QCOMPARE(second.compressed, 0);
+        QCOMPARE(second.sizes, plain[i].sizes);
+    }
+
+    // A lost entry is computed again for its own encoding and level, and for no other.
+    for (std::size_t lost = 0; lost < compressions.size(); ++lost) {
+        const QByteArray entry = entryFor(cache, paths[1], compressions[lost]);
+        QVERIFY(QFile::remove(QFile::decodeName(entry)));
+        for (std::size_t i = 0; i < compressions.size(); ++i) {
+            const Measured again = measure(paths, bytes(cache), compressions[i]);
+            QCOMPARE(again.compressed, i == lost ? 1 : 0);
+            QCOMPARE(again.sizes, plain[i].sizes);
+        }
+    }
+}
+
 void SizeCacheTest::plantedLinkIsNotWrittenThrough()
 {
     QTemporaryDir dir;
